Some calls from the page fail without telling the page the real cause. A command handler that throws something other than a standard exception lets it escape from Deliver. A third argument to call that is not binary data is dropped, and the command runs without it. A socket that never opens is reported as closed, and if it cannot even be created, later calls fail with an unrelated TypeError. Each of these should reject the call with a text that says what went wrong. Calls made after the connection is lost should give the same reason as those that were waiting, including any reason sent with the close.

These failures have one thing in common: the page gets either no rejection of its own or one that points at the wrong cause. I want to fix them where each cause is known, because a later layer can only guess. That means Deliver for the handler, the call function of the page API for its arguments, and the socket transport for the connection.

In Deliver, the only catch clause takes std::exception. If a handler throws an int or a plain string, the exception leaves the function and travels into whichever host called it. The bridge and the window both call Deliver directly, so it probably ends up in their message loop. I add a catch-all clause that rejects with the command's name. There is no what() to quote, so for a command named load the text is "Command load failed with an unknown error". I pass the name through QuotedPrefix, as the "not found" text does, so that an overlong name stays short here too. The existing clause stays first, so standard exceptions still reject with their own text.

In call, the payload comes from asBytes(bytes) when a third argument is given, and asBytes gives null for a value that is neither an ArrayBuffer nor a view of one. Nothing checks that null. With call('save', { path: 'a' }, [1, 2, 3]), the present lines compute a null payload, keep the record and send the command as if no bytes had been passed. Under the new lines the same call rejects with "the bytes of save must be an ArrayBuffer or a view of one", and nothing is sent.

I considered converting such values, but an array of numbers and a string would each need a rule of their own, and a wrong guess would corrupt data quietly. An explicit null is different: a page may well pass it to mean that there is no payload, and it works that way now, so I keep accepting it. An empty ArrayBuffer is still a valid payload, because its view is an object and therefore truthy. I also move the numbering and the pending entry below the check, so a refused call uses no id and leaves no entry to clean up.

The socket has two separate problems. The first is that onclose always reports "the connection to the application was closed", even when onopen never ran. Someone reading that text looks for a crash during use when the application was never reached. A local opened flag, set in onopen, tells the two cases apart, and the first one now reads "the connection to the application could not be opened". If the close event carries a reason, I append it after the existing text; with an empty reason that text stays as it is.

The second problem is that the WebSocket constructor can throw, for example on a malformed address. Then socket stays null, and post fails on reading readyState with a TypeError that says nothing about the connection. I catch the exception, write it to the console for its detail, and record the same "could not be opened" reason.

For later calls, I keep the reason in failure and let post throw it before it looks at the socket. After an ordinary close, a new call therefore says "was closed" where it says "is closed" today. It still carries the "Error: " prefix, because the catch in call uses String(error). The old "is closed" branch remains for the moment when the socket is closing but its close event has not arrived. The new fail helper also empties the queue, since the calls behind those frames are rejected and the frames would only hold memory. I do not add a reconnect, which would raise the question of whether a lost command may run twice.

A test for Deliver should use a handler that throws an int and expect a single rejection with the new text and no escaping exception. The script needs a page or a stub WebSocket. It should cover a close before opening, a close after opening with and without a reason, a constructor that throws, and a call made after each. It should also check that an array as bytes is refused while null is accepted.

@@ -85,6 +85,11 @@
     // stands.
     reply->RejectText(error.what());
     return;
+  } catch (...) {
+    // Anything else carries no text to quote, but it must not escape into the host's loop, and the
+    // page should learn which command failed.
+    reply->RejectText("Command " + QuotedPrefix(name) + " failed with an unknown error");
+    return;
   }
   if (!handled) reply->RejectText("Command " + QuotedPrefix(name) + " not found");
 }
@@ -195,12 +200,18 @@
   const api = {
     call(name, args, bytes) {
       return new Promise((resolve, reject) => {
-        const id = nextId++;
-        pending.set(id, { resolve, reject });
         // Bytes come as the third argument (args stay a record), or in
         // place of args.
         const payload = bytes === undefined ? asBytes(args) : asBytes(bytes);
+        // asBytes gives null for any other type, and the command would then
+        // run without its payload. An explicit null means no payload.
+        if (!payload && bytes !== undefined && bytes !== null) {
+          reject('the bytes of ' + String(name) + ' must be an ArrayBuffer or a view of one');
+          return;
+        }
         const record = payload && bytes === undefined ? undefined : args;
+        const id = nextId++;
+        pending.set(id, { resolve, reject });
         try { send(id, String(name), record, payload); } catch (error) {
           pending.delete(id);
           reject(String(error));
@@ -221,23 +232,45 @@
 )JS";
 
 // Frames sent while the socket is connecting wait in the queue and leave in order once it opens.
-// After a close, waiting calls are rejected and new ones throw in post, which the API's call turns
-// into a rejection; there is no reconnect. A bytes call is one binary frame of JSON header,
+// Once the socket closes or cannot be created, the reason is kept: waiting calls are rejected with
+// it and new ones throw it in post, which the API's call turns into a rejection; there is no
+// reconnect. A socket that never opened gets a reason of its own, and a reason sent with the close
+// is passed on. A bytes call is one binary frame of JSON header,
 // newline and raw bytes. JSON.stringify escapes newlines within strings, so the first newline ends
 // the header.
 constexpr std::string_view kSocketTransport = R"JS(
   const queue = [];
   let socket = null;
+  // Why no frame can leave any more; empty until the connection has failed.
+  let failure = '';
+  const fail = (reason) => {
+    failure = reason;
+    queue.length = 0;
+    failAll(reason);
+  };
   const open = () => {
-    socket = new WebSocket(IPC_URL);
+    let opened = false;
+    try { socket = new WebSocket(IPC_URL); } catch (error) {
+      console.error(error);
+      fail('the connection to the application could not be opened');
+      return;
+    }
     socket.binaryType = 'arraybuffer';
-    socket.onopen = () => { while (queue.length) socket.send(queue.shift()); };
+    socket.onopen = () => {
+      opened = true;
+      while (queue.length) socket.send(queue.shift());
+    };
     socket.onmessage = (message) => {
       try { receive(JSON.parse(message.data)); } catch (error) { console.error(error); }
     };
-    socket.onclose = () => { failAll('the connection to the application was closed'); };
+    socket.onclose = (event) => {
+      const detail = event.reason ? ': ' + event.reason : '';
+      if (opened) fail('the connection to the application was closed' + detail);
+      else fail('the connection to the application could not be opened' + detail);
+    };
   };
   const post = (frame) => {
+    if (failure) throw new Error(failure);
     if (socket.readyState === WebSocket.OPEN) socket.send(frame);
     else if (socket.readyState === WebSocket.CONNECTING) queue.push(frame);
     else throw new Error('the connection to the application is closed');
